When the surface changes size while a clip is paused, the picture on show stays the one read for the old size. A picture read for a small surface is enlarged into coarse blocks, and one read for a larger surface is blended down at every paint, until another frame arrives. With a paused clip, that can take as long as the pause. After a resize, the frame on show should be read again for the new size without holding up painting. A resize in many small steps must not pile up reads or leave pictures of outdated sizes in memory.

The weakness is stated in the last comment of the painting code: a picture made for a larger size before a resize is blended down "until the next frame". During playback that is a matter of milliseconds. With a paused clip there is no next frame, so the surface keeps stretching a picture read for a size it no longer has. The class promises to draw a frame at the size it is shown at, and in this case it does not.

Take a 1280x720 clip paused on a 640x360 surface, so that the picture has 640x360 pixels. The surface then grows to 1920x1080. Today the check `bild.width() > pixel.width()` compares 640 with 1920, no smoothing is set, and `drawImage` enlarges the small picture three times in each direction. Every stored pixel becomes a block of nine, although the frame itself holds four times as many pixels as the picture.

With the change, that first paint still draws the stretched picture, but it also orders a new read. If the frame's layout is one that is enlarged without blending, the wanted size is the frame's own 1280x720; otherwise it is 1920x1080. Once the reading thread is done, `bildAbholen` takes the new picture and calls `update()`, and the next paint has all the detail of the frame.

The opposite direction works the same way. With the same clip on a surface that shrinks from 1920x1080 to 960x540, a picture of 1280x720 is wider than 960, so today each paint blends it down with `SmoothPixmapTransform`. With the change this happens only until the picture of 960x540 is ready, which can then be drawn pixel for pixel by the branch that draws at `ziel.topLeft()`.

To notice an outdated picture, the paint has to know which size a frame would be read at now. That rule sits inside `darstellen`: the scaled size, or the frame's own size when it would be enlarged and its layout permits that. I move the rule into `lesegroesse` and let `darstellen` call it. Comparing `bild.size()` with the size shown would be wrong, because a picture read at the frame's own size and enlarged by the painter is correct and would be ordered again at every paint.

Sharing the rule is also what prevents an endless cycle. A finished read leads to `update()`, which leads to a paint, which makes the comparison again. Since the reader and the paint use the same function with the same frame, surface size and stream facts, the sizes agree after one read and nothing further is ordered. Two separate copies of the rule could drift apart by a pixel of rounding and keep the surface reading forever.

An obvious alternative is to read the frame directly in the paint. I decide against it because the reading thread exists to keep that work off the GUI thread, and dragging a window edge would then cost a full read per step. Dropping the picture on a resize has the same drawback, since the paint would probably have to make a new one on the spot. A stretched picture for a moment is the better compromise.

Another option is an override of `resizeEvent`, but that needs a declaration in the class, and it would also order reads for resizes that lead to no paint. The paint is the place that knows both the picture and the size it is needed at, so the order belongs there. The code for ordering a frame moves from `rahmenEingetroffen` into `Wandlung::einreihen`, so that an arriving frame and a repeated read go through the same steps.

Several paints can happen while a read is pending, for example when the window is uncovered. `nachlesen` therefore asks `bestellt` first. A picture counts as ordered when a frame is waiting, the thread is at work or a finished picture has not been collected, and the last order was for the same surface size. In a drag, each new size replaces the frame still waiting, so at most one read is under way and one waits behind it.

The comparison of `rahmenRunde` with `runde` covers a less obvious case. When the surface forgets its picture, the round probably moves on while the thread may still be reading. In `arbeiten` a picture whose round is no longer current is skipped. Without the comparison, such a read would look like a pending order for the right size, and the surface would wait for a picture that never comes.

During playback little changes. A frame that arrives is ordered as before, with the current surface size, and a paint in between finds that order and adds none. If the paint comes first after a resize, it orders the frame the sink holds at that moment, and a later frame takes its place if it is still waiting. At worst one frame is read twice around a resize, which I accept.

The pictures handed back for reuse need attention too, because this change lets a paused surface produce pictures of many sizes. Today `zurueckgeben` keeps any picture as long as there is room, and one of another size is useless to `videobildDarstellen`, which draws only into a picture of the size wanted. After a drag, outdated pictures would lie there for the whole pause, at 33 MB each for 4K. So it now takes the size of the newest picture, drops stored ones of another size and keeps only a match.

Looking at the first stored picture is enough for that, since the store is cleared whenever its size differs and only pictures of the given size are added, so its entries always share one size. A failed read gives a null picture with an empty size, which empties the store, and that is harmless. In `bildAbholen` the size must come from `bild` after the new picture has been moved into it, and in `arbeiten` before `bild` is moved into `fertig`.

A test should give the sink a single frame with fine detail, show the surface small, enlarge it, let events run and compare a grab with one from a surface that had the large size from the start. The same should hold for shrinking. A third case should resize in several steps without a new frame and expect the picture for the last size. It is also worth checking that a small frame enlarged on a large surface causes no further repaints once it is settled.

@@ -35,13 +35,13 @@
 
 std::atomic<quint64> gelesen{0};
 
-QImage darstellen(const QVideoFrame& rahmen, const QSize& flaeche, const Bilddarstellung& angaben,
-                  QImage vorrat = QImage(), QImage* zwischen = nullptr)
+// The size the frame is read at for a surface of `flaeche` pixels. The
+// reader and the paint both go by it: a picture of another size was made
+// for a surface of another size.
+QSize lesegroesse(const QVideoFrame& rahmen, const QSize& flaeche, const Bilddarstellung& angaben)
 {
     const QSize eigen = videobildAnzeigegroesse(rahmen, angaben);
     const QSize groesse = eigen.scaled(flaeche, Qt::KeepAspectRatio);
-    if (groesse.isEmpty())
-        return QImage();
     // Enlarged, every pixel takes the sample it lies in, which the painter
     // does on its way to the window as well: the frame is read at its own
     // size, a fraction of the pixels of a projector's picture (a full-HD
@@ -49,7 +49,16 @@
     // enlarges it at no cost beyond the copy's.
     if (groesse.width() > eigen.width() && groesse.height() > eigen.height()
         && videobildUngemischtVergroessert(rahmen.pixelFormat()))
-        return videobildDarstellen(rahmen, eigen, angaben, std::move(vorrat), zwischen);
+        return eigen;
+    return groesse;
+}
+
+QImage darstellen(const QVideoFrame& rahmen, const QSize& flaeche, const Bilddarstellung& angaben,
+                  QImage vorrat = QImage(), QImage* zwischen = nullptr)
+{
+    const QSize groesse = lesegroesse(rahmen, flaeche, angaben);
+    if (groesse.isEmpty())
+        return QImage();
     return videobildDarstellen(rahmen, groesse, angaben, std::move(vorrat), zwischen);
 }
 
@@ -113,10 +122,15 @@
     std::vector<QImage> vorraete;
     static constexpr std::size_t vorraeteHoechstens = 2;
 
-    // With the lock held.
-    void zurueckgeben(QImage&& bild)
-    {
-        if (!bild.isNull() && vorraete.size() < vorraeteHoechstens)
+    // With the lock held. `gebraucht` is the size of the newest picture:
+    // only pictures of that size are kept, those from before a resize go
+    // (a paused clip would hold them for as long as it stands). All kept
+    // pictures are therefore of one size.
+    void zurueckgeben(QImage&& bild, const QSize& gebraucht)
+    {
+        if (!vorraete.empty() && vorraete.front().size() != gebraucht)
+            vorraete.clear();
+        if (!bild.isNull() && bild.size() == gebraucht && vorraete.size() < vorraeteHoechstens)
             vorraete.push_back(std::move(bild));
         bild = QImage();
     }
@@ -156,15 +170,50 @@
             if (runde != w->runde || !w->empfaenger)
                 continue;
             const bool schonGemeldet = w->fertigLiegt;
-            // A finished picture not taken yet is drawn into next time.
+            // A finished picture not taken yet is drawn into next time, if
+            // it has the size still wanted.
             if (schonGemeldet)
-                w->zurueckgeben(std::move(w->fertig));
+                w->zurueckgeben(std::move(w->fertig), bild.size());
             w->fertig = std::move(bild);
             w->fertigLiegt = true;
             if (!schonGemeldet)
                 QMetaObject::invokeMethod(
                         w->empfaenger, [e = w->empfaenger] { e->bildAbholen(); }, Qt::QueuedConnection);
         }
+    }
+
+    // Hands the frame to the reading thread, in place of one still
+    // waiting. With the lock held.
+    static void einreihen(const std::shared_ptr<Wandlung>& w, const QVideoFrame& rahmen, const QSize& flaeche,
+                          const Bilddarstellung& angaben)
+    {
+        w->rahmen = rahmen;
+        w->flaeche = flaeche;
+        w->angaben = angaben;
+        w->rahmenRunde = w->runde;
+        w->liegt = true;
+        if (!w->laeuft) {
+            w->laeuft = true;
+            bildwerk()->start([w] { arbeiten(w); });
+        }
+    }
+
+    // Whether a picture for a surface of this size is on its way already;
+    // one ordered before the surface forgot its picture never arrives.
+    // With the lock held.
+    bool bestellt(const QSize& fuer) const
+    {
+        return (liegt || laeuft || fertigLiegt) && rahmenRunde == runde && flaeche == fuer;
+    }
+
+    // The frame on show read again after a resize, once for each size
+    // however often the surface is painted meanwhile.
+    static void nachlesen(const std::shared_ptr<Wandlung>& w, const QVideoFrame& rahmen, const QSize& flaeche,
+                          const Bilddarstellung& angaben)
+    {
+        QMutexLocker halten(&w->sperre);
+        if (!w->bestellt(flaeche))
+            einreihen(w, rahmen, flaeche, angaben);
     }
 };
 
@@ -217,15 +266,7 @@
         return;
     }
     QMutexLocker halten(&wandlung->sperre);
-    wandlung->rahmen = rahmen;
-    wandlung->flaeche = pixelGroesse();
-    wandlung->angaben = angaben;
-    wandlung->rahmenRunde = wandlung->runde;
-    wandlung->liegt = true;
-    if (!wandlung->laeuft) {
-        wandlung->laeuft = true;
-        bildwerk()->start([w = wandlung] { Wandlung::arbeiten(w); });
-    }
+    Wandlung::einreihen(wandlung, rahmen, pixelGroesse(), angaben);
 }
 
 bool Videobildflaeche::insFensterLesbar(const QVideoFrame& rahmen) const
@@ -241,12 +282,13 @@
         if (!wandlung->fertigLiegt)
             return;
         // The picture shown until now has been copied into the window and
-        // is held by no one else: the next frame is drawn into it.
+        // is held by no one else: the next frame is drawn into it, unless
+        // the surface was resized in between.
         QImage alt = std::move(bild);
         bild = std::move(wandlung->fertig);
         wandlung->fertig = QImage();
         wandlung->fertigLiegt = false;
-        wandlung->zurueckgeben(std::move(alt));
+        wandlung->zurueckgeben(std::move(alt), bild.size());
     }
     update();
 }
@@ -387,9 +429,15 @@
         maler.drawImage(ziel.topLeft(), bild);
         return;
     }
+    // A picture made before a resize is stretched for now, and the frame on
+    // show is read again for the size the surface has: a paused clip sends
+    // no next frame that would bring the right picture.
+    const QSize jetzt = pixelGroesse();
+    if (bild.size() != lesegroesse(rahmen, jetzt, angaben))
+        Wandlung::nachlesen(wandlung, rahmen, jetzt, angaben);
     // A picture read at the frame's own size is enlarged without blending,
     // as the reader draws it; one made for a larger size before a resize is
-    // blended down until the next frame.
+    // blended down until the new one is there.
     if (bild.width() > pixel.width())
         maler.setRenderHint(QPainter::SmoothPixmapTransform);
     maler.drawImage(ziel, bild);
